In the connection choice window, the boxes that display the chosen connection have fixed widths, and the saved-connection list has only its share of the row. When a device name, phone number or connection file name is longer than its box, part of it is hidden, and the window cannot be widened to reveal it. Resting the pointer on such a box should show the complete value as a tooltip, so that users can confirm they have the right connection. Boxes whose text fits should behave as they do today, and typing in the list must not change.

makeDisplayBox gives every box it creates a fixed width, and the widths are plain constants: 96, 40 and 240 pixels. The boxes are read-only and take focus only on a click, so a user is meant to look at them rather than work in them. When the text is wider than the box, QLineEdit simply clips it. To see the rest, the user has to click into the box and move the cursor along, which few people would think to do in a box that accepts no typing.

The list of saved connections has a related problem. It is editable so that Browse can put the chosen file's name in it, and a file name can be of any length. The width of cboConnList comes from the layout, and a long name is clipped there too. Two saved connections that differ only in the hidden part then look the same in the closed list.

Wider boxes would not settle this, because no constant suits every value, and a larger one makes the whole window larger for the common short values. Scrolling the text back to its start would only change which end is hidden. A tooltip leaves the layout alone and can show the complete value, so that is what I choose. I want it only when something is actually cut off, because a tooltip that repeats fully readable text is noise.

The obvious way is to call setToolTip whenever the text changes, but then the decision about whether the text fits is made too early. A value may be filled in before the window is first laid out, and at that point the line edit inside cboConnList probably does not have its final width. I would rather decide when the tooltip is requested. A small QObject, CutTextTip, filters the events of one QLineEdit and reacts only to QEvent::ToolTip. It measures the text at that moment, so the current text, font, style and width all count. It needs no signals or slots, hence no Q_OBJECT, and it can stay local to this source file.

The measurement asks the style for SE_LineEditContents, with the frame width filled in only if the box has a frame. That matters because the line edit inside an editable combo box normally has none. From that width I subtract 5 pixels, because QLineEdit keeps 2 free on either side of the text and needs 1 for the cursor. That inset is a Qt implementation detail, so the check could be off by a pixel or two in some later version. The worst result would be a tooltip on text that only just fits, or a missing one on text that loses a sliver.

Take a box of 240 pixels in a style whose frame takes 2 pixels from each side. The contents are 236 pixels wide, which leaves 231 for the text. A device text that measures 300 pixels is clipped today and hovering shows nothing from the box itself; with the filter, hovering shows the whole text. A short value such as "COM3" measures far less than 231, so the event passes on to the box as it does now. An empty box measures 0 and also gets no tooltip.

The filter shows displayText() rather than text(). For these ordinary boxes the two are the same, but displayText() is what the box itself presents, so the tooltip cannot reveal more than the box is meant to if the class is ever used on a masked one. Each filter is a child of its line edit and is destroyed with it. The window's own code keeps using the same pointers, and neither the text, the cursor nor the insert policy is touched.

A test should build the window, put a very long string into txtDevice, send the box a QHelpEvent of type ToolTip, and expect QToolTip::text() to be that string. The same check belongs on the line edit of cboConnList. A one-character value should leave the event unhandled by the filter, with no tooltip shown. Using a string of several hundred characters keeps the test independent of the font and style on the machine that runs it.

@@ -16,12 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -34,6 +37,43 @@
 constexpr int kLetterBoxWidth = 40;
 constexpr int kLongBoxWidth = 240;
 constexpr int kWindowContentWidth = 400;
+// QLineEdit keeps 2 pixels free on either side of its text and needs 1 more for the cursor.
+constexpr int kTextInset = 5;
+
+// Shows the whole text of a box as a tooltip while the text is too long for the box. Whether it
+// is too long is decided when the tooltip is asked for, so the box's current width and font count.
+// The box owns the filter.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::ToolTip || !isTextCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_box->displayText(), m_box);
+        return true;
+    }
+
+private:
+    bool isTextCut() const {
+        const QStyle* style = m_box->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        option.rect = m_box->contentsRect();
+        option.lineWidth =
+            m_box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_box);
+        const int textWidth = m_box->fontMetrics().horizontalAdvance(m_box->displayText());
+        return textWidth > contents.width() - kTextInset;
+    }
+
+    QLineEdit* m_box;
+};
 
 QLineEdit* makeDisplayBox(const QString& objectName, int width) {
     auto* box = new QLineEdit;
@@ -43,6 +83,8 @@
     // read-only and Tab passes them by.
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
+    // The width is fixed, so a long value is readable in full only through its tooltip.
+    new CutTextTip(box);
     return box;
 }
 
@@ -67,6 +109,8 @@
     // keeps typed names out of the list.
     ui.cboConnList->setEditable(true);
     ui.cboConnList->setInsertPolicy(QComboBox::NoInsert);
+    // File names can be longer than the list is wide.
+    new CutTextTip(ui.cboConnList->lineEdit());
     ui.cmdBrowse = new QToolButton;
     ui.cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     ui.cmdBrowse->setToolTip(QStringLiteral("Browse for connections"));
